Several of the chip bar's drag and tap tests can pass for the wrong reason. After the long drag the pointer is released where the last drawn picture has a gap between chips, so "nothing was picked" holds even without the drag being recognised. The follow-up drags are checked only where the scroll is clamped, which says nothing about the scroll they start from. Releases after a drag should land on a drawn chip other than the selected one, as they do in a running game. The tests should also show that a tap after a drag selects the chip now drawn there, and that a release after a down outside the bar selects nothing.

The bar's chip rectangles are the screen rectangles of the last draw, and the game draws every frame. The tests, however, send whole gestures without drawing in between. After a move has scrolled the bar, the rectangles in the test still belong to the old scroll, so a release is probably tested against a picture that a player would no longer have in front of them.

The long drag shows the effect. The pointer moves to 220, which is 30 px to the left, and the scroll becomes 30. At scroll 30, chip 3 covers 192 to 256, so in the picture drawn at scroll 0 it covers 222 to 286. Chips are 64 px wide with 6 px between them, which means chip 2 ends at 216 in that old picture. The release at 220 therefore falls into the gap from 216 to 222.

This makes the check that `picks` is empty worthless there, because a release in a gap has no chip to select whether or not the drag is recognised. The return value of the release still carries some weight, but the check that names the actual behaviour does not. If I draw again before the release, chip 3 lies under 220, and `picks` stays empty only because the drag suppresses the tap.

The follow-up drag has a different weakness. Its moves to 600 and -500 end at scroll 0 and 358, which are the two ends of the range. Those results are the same for any start scroll from 0 to 300, so they do not show that the drag starts from the scroll at the down. A further move to 30 is 270 px left of the down at 300 and must give 30 + 270 = 300, which is inside the range. A bar that forgot the start scroll would give 270, and one that carried on from the previous move at -500 would clamp to 0.

That position also gives a better release. At scroll 300, chip 4 covers -8 to 56, so letting go at 30 is over a chip, whereas -500 is far outside the bar. The release at -500 has no expectation attached to it today, so nothing that is checked gets lost when the gesture ends at 30 instead. I then check that the release is taken, that nothing is picked, that `selected` is still 0 and that the scroll stays at 300.

In `DragBackToTheStartIsStillConsumed` the release at 250 already lies on chip 3, because the bar is back at scroll 0. What is missing is evidence that the bar scrolled in between, since a final scroll of 0 also fits a bar that never moved. I check for 20 after the move to 230. I also finish with a plain down and up at the same 250, which must pick chip 3. This acts as the control: the same release selects when there was no drag, and the travel of the previous gesture must not leak into the next one.

The test with the preset scroll proves that a tap follows the scroll, but only for a scroll written directly into the field. I want the same proof after a real drag. At scroll 100 the position 250 is on chip 4, which the first tap has just selected. A drag from 250 to 220 brings the scroll to 130, and chip 5 then covers 232 to 296. A tap at 250 must therefore add 5 to the picks. Stale rectangles would find chip 4 again and report nothing.

For downs outside the bar, the last sequence stops after checking `tracking` and `dragging`. Those are internal flags, and a player would notice a wrong selection rather than a wrong flag. I add the release at 300, which must be refused and leave `picks` empty. I also confirm that 300 really is on chip 2, because a refusal over empty space would prove little. I do not assert what the cancel event does to the flags by itself, since the present checks only look at them after the next down.

To keep these positions honest I want the fixture to tell which chip the last draw put under a point, with -1 for none. Picking better numbers and explaining them in comments would be the smaller alternative, but a later change of gap or padding could silently move a release back into a gap. Asserting the chip index first makes such a test stop with a clear reason. `Rect::contains` already does the geometry, so the lookup is a short loop over `chipRects`.

The second helper combines a move with the draw that follows it, since that pair recurs in the gestures. I do not put the draw into `touch` itself, because the existing cases that send bare events should keep doing so. The expectations rest on the documented meaning of the bar's fields and on the chip geometry, so the bar itself should need no change.

@@ -29,6 +29,21 @@
         bar.draw(canvas, paint, game::UiScale(1000, 1000, 10));
     }
     bool touch(int action, float x, float y = 20) { return bar.onTouch(MotionEvent(action, x, y)); }
+    // A move of the held pointer and the frame drawn after it, as in the game.
+    bool drag(float x) {
+        bool const taken = touch(2, x);
+        redraw();
+        return taken;
+    }
+    // The chip under the point in the last draw; -1 in the padding or a gap.
+    int chipAt(float x, float y = 20) const {
+        int i = 0;
+        for (auto const& r : bar.chipRects) {
+            if (r.contains(x, y)) return i;
+            ++i;
+        }
+        return -1;
+    }
 
     ChipBar bar;
     std::vector<int> picks;
@@ -95,6 +110,10 @@
     EXPECT_TRUE(b.touch(2, 220));   // 30 px to the left
     EXPECT_TRUE(b.bar.dragging);
     EXPECT_FLOAT_EQ(b.bar.scroll, 30);
+    // Drawn again, chip 3 (192 .. 256) is under the pointer: the release
+    // would select it if the drag did not count.
+    b.redraw();
+    ASSERT_EQ(b.chipAt(220), 3);
     EXPECT_TRUE(b.touch(1, 220));
     EXPECT_FALSE(b.bar.dragging);
     EXPECT_FALSE(b.bar.tracking);
@@ -109,18 +128,34 @@
     EXPECT_FLOAT_EQ(b.bar.scroll, 0);
     b.touch(2, -500);
     EXPECT_FLOAT_EQ(b.bar.scroll, 358);
-    b.touch(1, -500);
+    // Inside the range the start shows: 270 px left of the down at 300 is
+    // 30 + 270, whatever the moves between did.
+    EXPECT_TRUE(b.drag(30));
+    EXPECT_FLOAT_EQ(b.bar.scroll, 300);
+    ASSERT_EQ(b.chipAt(30), 4);  // -8 .. 56
+    EXPECT_TRUE(b.touch(1, 30));
+    EXPECT_TRUE(b.picks.empty());
+    EXPECT_EQ(b.bar.selected, 0);
+    EXPECT_FLOAT_EQ(b.bar.scroll, 300);
 }
 
 TEST(GuiChipBar, DragBackToTheStartIsStillConsumed) {
     Bar b(12);
     b.touch(0, 250);
-    b.touch(2, 230);
-    b.touch(2, 250);
-    EXPECT_FLOAT_EQ(b.bar.scroll, 0);
+    b.drag(230);
+    EXPECT_FLOAT_EQ(b.bar.scroll, 20);
+    b.drag(250);
+    EXPECT_FLOAT_EQ(b.bar.scroll, 0);
+    ASSERT_EQ(b.chipAt(250), 3);  // 222 .. 286
     // The travel of 20 px counts, not where the pointer ended.
     EXPECT_TRUE(b.touch(1, 250));
     EXPECT_TRUE(b.picks.empty());
+    EXPECT_EQ(b.bar.selected, 0);
+    // The next down starts afresh: the same release without a drag is a tap.
+    EXPECT_TRUE(b.touch(0, 250));
+    EXPECT_TRUE(b.touch(1, 250));
+    EXPECT_EQ(b.bar.selected, 3);
+    EXPECT_EQ(b.picks, std::vector<int>{3});
 }
 
 TEST(GuiChipBar, TapsSelect) {
@@ -157,6 +192,17 @@
     b.touch(0, 200);
     EXPECT_TRUE(b.touch(1, 200));
     EXPECT_EQ(b.picks, std::vector<int>{4});
+    // After a drag too: at scroll 130 chip 5 (232 .. 296) lies at 250, where
+    // chip 4 was before.
+    ASSERT_EQ(b.chipAt(250), 4);
+    b.touch(0, 250);
+    EXPECT_TRUE(b.drag(220));
+    EXPECT_FLOAT_EQ(b.bar.scroll, 130);
+    EXPECT_TRUE(b.touch(1, 220));
+    ASSERT_EQ(b.chipAt(250), 5);
+    b.touch(0, 250);
+    EXPECT_TRUE(b.touch(1, 250));
+    EXPECT_EQ(b.picks, (std::vector<int>{4, 5}));
 }
 
 TEST(GuiChipBar, OnlyDownsInsideTheBarTrack) {
@@ -170,6 +216,10 @@
     EXPECT_FALSE(b.touch(0, 300, 41));
     EXPECT_FALSE(b.bar.tracking);
     EXPECT_FALSE(b.bar.dragging);
+    // The release is over a chip, but its down was not in the bar.
+    ASSERT_EQ(b.chipAt(300), 2);
+    EXPECT_FALSE(b.touch(1, 300));
+    EXPECT_TRUE(b.picks.empty());
 }
 
 TEST(GuiChipBar, NaturalHeightIsTheButtonHeight) {
